When a solid box enters several trigger areas in the same physics step, a handler for the first entry may disable or destroy a collider that belongs to a later one. That later entry is still reported, so components hear about entering an area that is already switched off. Such entries should not be reported, nor followed by an exit. If the collider is back on by the next step and still overlaps, that step should report the entry.

After `update_triggers` swaps the new set into `overlaps_`, it reports each changed pair, and `report` checks only `alive(p)` first. `alive` looks for both pointers in `colliders_`, so it asks whether the colliders are still registered. Its own comment notes that a disabled collider is still registered. That suits an exit, because switching a collider off is a normal way for an overlap to end. It is too weak for an entry, because an earlier handler in the same step may have disabled one of the two colliders since the overlap was computed. `Scene::destroy` has a similar effect: it disables the object at once and frees it only at the end of the frame, so its collider is probably still registered at this point.

Take a solid S and two triggers A and B, all centred at the origin with size 1, where A's enter handler disables B's collider. The stored set holds (A, S) and (B, S). Today (A, S) is reported, B is disabled, and (B, S) then passes `alive`, so S's components are told that they entered B. The next step no longer finds that pair and reports an exit. With the new condition, (B, S) fails `participates()`, so neither the entry nor a later exit is reported.

Skipping the report alone is not enough, because the pair already sits in `overlaps_`. If it stayed there, the next step would report an exit for an entry nobody heard of. If B were enabled again before that step, the pair would look unchanged and its entry would never be reported. So I also erase the pair from `overlaps_`. In the re-enabled case the next step then finds (B, S) missing from the stored set and reports it as a new entry.

I considered adding `participates()` to `alive`, but `alive` also guards exits, so a collider that is switched off inside an area would lose its exit report. The new condition therefore applies only when `enter` is true. It also has to follow the `alive` check, because `participates()` dereferences the collider and `alive` is what establishes that the pointer is still registered. I run it once per pair, before either side is told. If a trigger's own handler disables that trigger, the other side still hears the entry as it does now, and the pair stays stored for its exit. A collider that has only moved still counts as entered, since it did overlap when the step was computed.

A test should place S in both triggers, let A's handler disable B, and expect one entry for A, none for B, and no exit for B on the next step. A second case should re-enable B before that step and expect exactly one entry for it then. A third should disable a trigger between steps, after its entry has been reported, and expect the exit to arrive still.

@@ -4,7 +4,8 @@
  * detach; the list holds bare pointers, so that pairing must hold. Queries and the trigger step
  * share each collider's cached world box and its serial number or list position for a stable
  * order. The trigger step compares this step's overlaps with the last step's, stores the new set,
- * and only then calls component handlers.
+ * and only then calls component handlers. An entry whose collider an earlier handler has switched
+ * off in the meantime is taken out of the stored set again and not reported.
  */
 #include "platform/engine/physics.h"
 
@@ -216,8 +217,9 @@
     overlaps_.swap(now);
     if (exited.empty() && entered.empty()) return;
 
-    // Reports run after the state is settled; a handler may move or remove colliders,
-    // so each pair is checked again before it is reported.
+    // Reports run after the state is settled; a handler may move, disable or remove
+    // colliders, so each pair is checked again before it is reported. A collider that only
+    // moved is still reported: it did overlap when this step looked.
     auto alive = [this](const Pair& p) {
         // Only pointer values are compared, so a collider that was removed and destroyed is never
         // dereferenced. A disabled collider is still registered, so its exit can be reported.
@@ -226,6 +228,15 @@
     };
     auto report = [&](const Pair& p, bool enter) {
         if (!alive(p)) return;
+        // An earlier handler of this step may have disabled or destroyed one of the two, and a
+        // collider that is switched off enters nothing. The pair leaves the stored set as well:
+        // otherwise the next step would report an exit for an entry nobody heard of, or, with the
+        // collider switched on again by then, would take the overlap for an old one and stay
+        // silent. Exits are exempt, since switching a collider off is one way to leave.
+        if (enter && (!p.trigger->participates() || !p.other->participates())) {
+            overlaps_.erase(std::remove(overlaps_.begin(), overlaps_.end(), p), overlaps_.end());
+            return;
+        }
         auto notify = [&](BoxCollider* self, BoxCollider* other) {
             auto& comps = self->game_object().components();
             // Indexing and rereading the size each time lets the list grow while a handler runs.
